The line order of Comm.CFG is spelled out separately in DefaultCommSettings, CommSettingsOf and SetCommSettings, and the file's opening comment has to warn that a change to that order must be made in all three. Every setting is a QString, so a mismatch compiles and silently puts, say, the data bits into the parity field. The rule for a list that is too short is also written twice. Please rewrite this part so that the order, the defaults and the short-list rule each have one home in this file. Callers must get the same results as today, and the format of Comm.CFG must not change.

The six port settings have no structure in this code beyond their position in a list. DefaultCommSettings returns six literals in a certain order, CommSettingsOf returns six members of mdlComm in that order, and SetCommSettings assigns v[0] to v[5] to the same members again. Nothing connects the three except the opening comment, which asks the maintainer to keep them in step by hand.

The compiler gives no help here, because all six members are QString and any permutation is valid code. Suppose someone swaps parity and data bits in CommSettingsOf alone. For a comm that holds COM1, 19200, N, 8, 1 and Modbus RTU, the list then has "8" in third place and "N" in fourth. Passing that list back to SetCommSettings sets CommParity to "8" and CommDataBits to "N". Nothing fails at that point, and the fault would probably only show later, when the port is set up with those texts.

The number six has the same problem on a smaller scale. SetCommSettings compares s.size() with 6 and falls back to the defaults for a shorter list. LoadCommConfig makes the same comparison on the lines it has read, falls back to the same defaults itself, and also cuts the list with mid(0, 6), although SetCommSettings ignores entries after the sixth anyway. So one rule is written in two places, and the second adds nothing to the first.

I want one table that states, for each line of the file, which member of mdlComm it belongs to and which text is built in for it. A row is a pointer to a QString member plus a Latin-1 literal. The row order is the line order, so the position is no longer written out as an index anywhere. DefaultCommSettings collects the literals, CommSettingsOf collects the members, and SetCommSettings assigns the members from the list by row number. The count comes from std::size of the table, which needs the iterator header.

The smaller alternative is an enum of line positions, used as indices in all three functions. That names the positions, but each function would still have to mention all six settings, and a forgotten or doubled one would still compile. With a table the three functions contain no setting names at all, so they cannot disagree with each other. Another possibility is to turn the six members of mdlComm into an array, but the rest of the program reads those members by name, so that change would reach far beyond this job.

The table can be constexpr. A pointer to a data member is a constant expression even though mdlComm itself holds strings and vectors, and the built-in texts can stay const char pointers until DefaultCommSettings converts them with QString::fromLatin1. That avoids QString objects with static lifetime and any question of initialisation order. The table and its row type go into an unnamed namespace, since no other file has a reason to know them.

LoadCommConfig then becomes a single call. ReadSettingsLines returns an empty optional when the file cannot be opened, and value_or turns that into an empty list. SetCommSettings treats an empty list like any other list that is too short, so the missing file and the short file take the same path to the defaults. The mid call goes away because the loop in SetCommSettings stops after the last row of the table.

Two example files show that the results stay the same. A Comm.CFG with the five lines COM3, 9600, E, 7 and 2 fails the size test in LoadCommConfig today, and comm receives COM1, 19200, N, 8, 1 and Modbus RTU. With the table, the five lines go to SetCommSettings, where 5 is less than kCommFieldCount, and the same six defaults are assigned. If the file has Modbus RTU as its sixth line and a stray seventh line, the present code cuts the list to six entries first. The new code hands over all seven and reads the entries 0 to 5, so comm holds COM3, 9600, E, 7, 2 and Modbus RTU either way.

Some properties of SetCommSettings have to survive the rewrite. A short list is replaced as a whole and never filled up, so a list of five good entries does not keep any of them. The texts are assigned without a comparison with the choice lists, and I leave that alone, because checking them would change what existing files load as. I also keep the local list v, so the choice between the argument and the defaults is made once, before the first member is assigned.

The table does not make the order free to change. Saved files carry the settings by position, and the port dialog saves a list of its own and passes that same list to SetCommSettings, so its order has to match as well. A further row has a consequence too: files saved before it would be one line short and would load as all defaults. That is easy to overlook when adding a row looks so simple, so the comment above the table should say it. The opening comment also has to change, since its warning about three places becomes false, and it should speak only for this file.

The functions keep their signatures and the contents of their results. The panel output at the end of LoadCommConfig still runs after the assignment and under the same condition, so the main window gets its status texts as before. DefaultCommSettings and CommSettingsOf build their lists in a loop instead of from a braced list, which costs nothing that matters for six short strings.

For tests, a round trip through CommSettingsOf and SetCommSettings is not enough, because both now follow the table and a wrong row order would cancel itself out. A useful test loads a file with six distinct values and checks the members by name, for instance that CommParity is "E" and CommDataBits is "7". It should also compare DefaultCommSettings with the six literal texts in order. For the length rule, a missing file and files of five, six and seven lines cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Moves the six port settings between Comm.CFG, the text fields of mdlComm and the status bar.
  * LoadCommConfig reads the lines, SetCommSettings assigns them by position and ShowCommSettings
- * writes them to the panels. DefaultCommSettings, CommSettingsOf and SetCommSettings share the
- * order of the file's lines, so a change to that order has to be made in all three.
+ * writes them to the panels. Within this file the order of the lines and the built-in texts stand
+ * in kCommFields alone: DefaultCommSettings, CommSettingsOf and SetCommSettings walk that table
+ * and name no setting themselves.
  */
 #include "link/CommSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SettingsFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 QStringList CommPortChoices()
 {
@@ -45,10 +47,36 @@
     return {QStringLiteral("Modbus RTU")};
 }
 
+namespace {
+
+// One line of Comm.CFG: the field of mdlComm it belongs to and its built-in text (Latin-1).
+struct CommField {
+    QString mdlComm::*text;
+    const char* fallback;
+};
+
+// One row per line of the file, in the file's order. Saved files hold the settings by position,
+// so the rows must not change places. A further row would make every file saved before it too
+// short, and a short file is read as all defaults.
+constexpr CommField kCommFields[] = {
+    {&mdlComm::CommPort, "COM1"},
+    {&mdlComm::CommBaud, "19200"},
+    {&mdlComm::CommParity, "N"},
+    {&mdlComm::CommDataBits, "8"},
+    {&mdlComm::CommStopBits, "1"},
+    {&mdlComm::CommProtocol, "Modbus RTU"},
+};
+
+constexpr int kCommFieldCount = int(std::size(kCommFields));
+
+} // namespace
+
 QStringList DefaultCommSettings()
 {
-    return {QStringLiteral("COM1"), QStringLiteral("19200"), QStringLiteral("N"),
-            QStringLiteral("8"),    QStringLiteral("1"),     QStringLiteral("Modbus RTU")};
+    QStringList settings;
+    for (const CommField& field : kCommFields)
+        settings << QString::fromLatin1(field.fallback);
+    return settings;
 }
 
 QString CommConfigPath()
@@ -58,31 +86,27 @@
 
 QStringList CommSettingsOf(const mdlComm& comm)
 {
-    return {comm.CommPort, comm.CommBaud, comm.CommParity, comm.CommDataBits, comm.CommStopBits, comm.CommProtocol};
+    QStringList settings;
+    for (const CommField& field : kCommFields)
+        settings << comm.*field.text;
+    return settings;
 }
 
 void SetCommSettings(mdlComm& comm, const QStringList& s)
 {
-    // A list that is too short is replaced as a whole, never filled up, so v[0] to v[5] exist;
-    // entries after the sixth are ignored. The texts are taken as they are, without a look at the
-    // choice lists.
-    const QStringList v = s.size() >= 6 ? s : DefaultCommSettings();
-    comm.CommPort = v[0];
-    comm.CommBaud = v[1];
-    comm.CommParity = v[2];
-    comm.CommDataBits = v[3];
-    comm.CommStopBits = v[4];
-    comm.CommProtocol = v[5];
+    // A list that is too short is replaced as a whole, never filled up, so v has an entry for
+    // every row of kCommFields; entries beyond the last row are ignored. The texts are taken as
+    // they are, without a look at the choice lists.
+    const QStringList v = s.size() >= kCommFieldCount ? s : DefaultCommSettings();
+    for (int i = 0; i < kCommFieldCount; ++i)
+        comm.*kCommFields[i].text = v[i];
 }
 
 void LoadCommConfig(mdlComm& comm, const StatusPanelWriter& showPanel)
 {
-    // A short file counts as unreadable: all six defaults, none of its lines.
-    const std::optional<QStringList> lines = ReadSettingsLines(CommConfigPath());
-    if (lines && lines->size() >= 6)
-        SetCommSettings(comm, lines->mid(0, 6));
-    else
-        SetCommSettings(comm, DefaultCommSettings());
+    // A short file counts as unreadable: all six defaults, none of its lines. SetCommSettings
+    // sees to that, and a file that cannot be opened reaches it as an empty list.
+    SetCommSettings(comm, ReadSettingsLines(CommConfigPath()).value_or(QStringList()));
     if (showPanel)
         ShowCommSettings(comm, showPanel);
 }
